When I stop a single-device recording, answer Yes to the save question and then cancel the file dialog, or the copy fails, the next start empties "RealData" and the recording is gone. Closing the station leaves it exposed in the same way. A recording I wanted to save should survive under a name of its own, in the data folder or else the application folder, and I should be told where it is, or that it could not be kept. Saving over an older history file should also leave that file intact when the copy fails.

In single-device mode every recording without a file of its own goes into one file, "RealData" in the application folder. `SetActive(true)` asks the save question through `CheckIsSaved` and then calls `InitLink`, which according to its description starts a new recording in an emptied file. Nothing between the two calls looks at how the question ended. The destructor has the same shape: it asks, and then tears the device down.

`CheckIsSaved` has two exits on which the recording is still unsaved although the user said Yes. One is the cancelled or empty file name, where the code returns with the remark that it is asked again at the next check. The other is the `catch` block, which shows the error and leaves `FSaved` false. That remark holds after a stop, because the next start asks again. It does not hold when the check is the one made by the start itself, since `InitLink` follows at once.

There is a second way to lose data in the same function. It calls `fs::copy_file` with `overwrite_existing` directly on the chosen name. If the disk fills up halfway, the older file of that name has already been overwritten, so the user ends up with neither the old recording nor a complete copy of the new one.

Take a recording of 3600 rows in "RealData". The user stops, answers Yes, cancels the dialog, and starts again. The start asks once more; if the user cancels again, `CheckIsSaved` returns, `InitLink` runs and the 3600 rows are gone. With the new lines, `KeepUnsaved` runs between those two calls. If the clock says 2024-03-05 14:07:09, it writes "Unsaved_20240305_140709.NHD" into the data folder, logs and announces that path, and only then does `InitLink` get the file.

I considered refusing to start while an unsaved recording exists. That would leave the port open with an inactive recorder, and whatever started the acquisition probably does not expect that from a call that returns normally. Looping on the file dialog until a name is given is no better, because a user who cancels would be trapped. Copying the recording aside needs no decision from anyone and leaves the start as it is.

The condition for keeping has to be narrow. `CanSave` limits it to a stopped recorder in single-device mode with at least one row, and `Saved` excludes a recording that is already settled. An answer of No probably marks it as saved too, so a recording the user has declined is not copied. What remains is a recording that was wanted and did not reach a file.

I also compare the document's file name with the run mode's "RealData". A recording directed elsewhere through `SetRecordFile` already lives in a file its caller named, and a copy of it in the data folder would only surprise that caller. That comparison is the reason for `RealDataFile`: the constructor, `InitLink` and the new check must agree on one path, and the string is built in two places today.

For the location I try the data folder first, because recordings belong there, and then the application folder. The most likely reason for a failed save is a full or missing disk, and the two folders may be on different ones. Each failure is logged with its reason. If both fail, an error box shows the last reason and the start goes ahead as it does now. The recording is then still lost, but the user knows it.

`KeptFileName` takes the stamp format that `RealFileName` already uses, so I move the formatting into `FileStamp` and let both call it. `RealFileName` must give exactly what it gives now: for device "D1" at the time above, the file is still "D1_20240305_140709.nhd", with the lower-case extension. If a kept name is taken, a number starting at 2 is appended, so an earlier kept recording is not overwritten.

The safe copy is `CopyWhole`. It writes to the destination name with ".part" appended and renames the result over the destination once it is complete. If either step fails, it removes the partial file and rethrows, so `CheckIsSaved` shows the error as before. A leftover ".part" file from an interrupted save is simply overwritten.

Replacing by rename differs from overwriting in three cases that need care. If the chosen name is the recording itself, a rename would detach the open document from its file, so I raise `file_exists` first. If the name is a link to an existing file, `canonical` resolves it, so the target is replaced and the link stays. If the existing file is write-protected, a rename could still replace it in a writable folder, so I open it for appending first, which changes nothing in it, and raise `permission_denied` when that fails.

This has a cost: overwriting now needs room for the old and the new file together, and the right to create a file in that folder. I accept that, because it is what guarantees that the old file survives a failed save.

All of this can stay in the unnamed namespace. `KeepUnsaved` needs only `CanSave`, `Saved`, `SetSaved`, `RealDoc` and `Log`, which are public, so the class declaration is untouched. It runs where `SetActive` and destruction run, which the class documents as the main thread, so calling `DeviceHost().Notify` and `ShowMsg` directly is safe. In the destructor it must come before `FRealDoc` is released, and it catches file errors itself so that none of them escapes. Log ids 0x684D and 0x684E continue this unit's range; it still has to be checked that no other unit uses them.

A test should record a few rows, stop, answer Yes, cancel the dialog and activate again, then expect one "Unsaved_" file with the same row count and an emptied "RealData". The same sequence with a record file set should leave no such file. A save onto an existing history file should replace it and leave no ".part" file behind, while a save onto a write-protected one should show the error, keep the old bytes and leave `Saved` false. The existing expectations on `RealFileName` cover the shared stamp.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,8 @@
 constexpr int cLogInit = 0x684B;
 constexpr int cLogHeartbeat = 0x6849;
 constexpr int cLogBadDataLength = 0x684A;
+constexpr int cLogKept = 0x684D;
+constexpr int cLogKeepError = 0x684E;
 
 // A request is repeated twice after a time-out before the recorder counts as not answering.
 constexpr int cMaxTries = 3;
@@ -55,6 +59,86 @@
     return static_cast<uint16_t>(aP[0] << 8 | aP[1]);
 }
 
+// The file of single-device mode: every recording without a file of its own empties it.
+std::string RealDataFile() {
+    return GetAppDir() + "RealData";
+}
+
+// "_yyyymmdd_hhmmss", the time in the name of a recording.
+std::string FileStamp(TDateTime aNow) {
+    const TDateParts t = aNow.Decode();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "_%.4d%.2d%.2d_%.2d%.2d%.2d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    return stamp;
+}
+
+// Copies aFrom to aTo so that aTo is either what it was before or the whole copy: the bytes go
+// into a file beside it, which takes its place once it is complete. Raises fs::filesystem_error.
+void CopyWhole(const fs::path& aFrom, const fs::path& aTo) {
+    fs::path dest = aTo;
+    if (fs::exists(aTo)) {
+        dest = fs::canonical(aTo); // a link stays, the file it names is replaced
+        if (fs::equivalent(aFrom, dest))
+            throw fs::filesystem_error("cannot copy a file onto itself", aFrom, aTo,
+                                       std::make_error_code(std::errc::file_exists));
+        // Renaming would replace a write-protected file as well; opening it to append does not
+        // change it and tells whether it may be written.
+        if (!std::ofstream(dest, std::ios::binary | std::ios::app))
+            throw fs::filesystem_error("cannot write file", aTo,
+                                       std::make_error_code(std::errc::permission_denied));
+    }
+    fs::path part = dest;
+    part += ".part";
+    try {
+        fs::copy_file(aFrom, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, dest);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+// A name in aFolder, not yet taken, for an unsaved recording that is kept at aNow.
+fs::path KeptFileName(const std::string& aFolder, TDateTime aNow) {
+    const std::string base = "Unsaved" + FileStamp(aNow);
+    fs::path name = fs::path(aFolder) / (base + ".NHD");
+    for (int n = 2; fs::exists(name); ++n)
+        name = fs::path(aFolder) / (base + "_" + std::to_string(n) + ".NHD");
+    return name;
+}
+
+// Called after the save question and before "RealData" is given up to the next recording. A
+// recording that is still unsaved then was wanted (the file dialog was cancelled, or the copy
+// failed): it is copied into the data folder or, where that fails, into the application folder.
+void KeepUnsaved(TKroDevice& aDev) {
+    if (!aDev.CanSave() || aDev.Saved())
+        return;
+    const std::string real = aDev.RealDoc()->Data().FileName();
+    if (real != RealDataFile())
+        return; // recorded into a file that the caller has named
+    const TDateTime now = TDateTime::Now();
+    const std::string folders[] = {GetDataPath(), GetAppDir()};
+    std::string error;
+    for (const std::string& folder : folders) {
+        try {
+            const fs::path kept = KeptFileName(folder, now);
+            fs::create_directories(kept.parent_path());
+            CopyWhole(real, kept);
+            aDev.SetSaved(true);
+            aDev.Log(cLogKept, "unsaved recording kept: " + kept.string(), lkInfo);
+            DeviceHost().Notify(TranslateText("The unsaved recording is kept as ") + kept.string());
+            return;
+        } catch (const std::exception& e) {
+            error = e.what();
+            aDev.Log(cLogKeepError, "Keep Data Error: " + error, lkError);
+        }
+    }
+    ShowMsg(nullptr, TranslateText("The unsaved recording could not be kept: ") + error,
+            mbOK | mbIconError);
+}
+
 } // namespace
 
 void SetDeviceHost(TDeviceHost* aHost) {
@@ -74,7 +158,7 @@
     ResetStates();
     if (aParent != nullptr && !IsMultiDevice()) {
         SetProgress(DeviceHost().CreateProgress(*this));
-        FRealDoc = std::make_unique<TRecDocMgr>(GetAppDir() + "RealData");
+        FRealDoc = std::make_unique<TRecDocMgr>(RealDataFile());
         InitLink();
     }
 }
@@ -82,6 +166,7 @@
 TKroDevice::~TKroDevice() {
     SetActive(false);
     CheckIsSaved();
+    KeepUnsaved(*this);
     // Calls still on their way to the main thread refer to this device: they are dropped first.
     FEvents.reset();
     FProgressSink = nullptr;
@@ -125,6 +210,7 @@
         return;
     if (aValue) {
         CheckIsSaved();
+        KeepUnsaved(*this); // InitLink empties the file
         InitLink();
         NotifyPGB(dePgbShow, 1);
         FActive = true;
@@ -165,12 +251,9 @@
 
 std::string TKroDevice::RealFileName(const std::string& aDataPath, const std::string& aPort,
                                      const std::string& aDevice, TDateTime aNow) {
-    const TDateParts t = aNow.Decode();
     const std::string dev = FileNamePart(aDevice);
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "_%.4d%.2d%.2d_%.2d%.2d%.2d.nhd", t.Year, t.Month, t.Day, t.Hour,
-                  t.Minute, t.Second);
-    return (fs::path(aDataPath) / FileNamePart(aPort) / dev / (dev + stamp)).string();
+    const std::string file = dev + FileStamp(aNow) + ".nhd";
+    return (fs::path(aDataPath) / FileNamePart(aPort) / dev / file).string();
 }
 
 void TKroDevice::InitLink() {
@@ -181,7 +264,7 @@
         fs::create_directories(fs::path(file).parent_path());
     }
     if (file.empty() && !FRealDoc)
-        file = GetAppDir() + "RealData";
+        file = RealDataFile();
     if (!file.empty() && (!FRealDoc || FRealDoc->Data().FileName() != file)) {
         // The file of the previous recording is closed before the new one is opened: both may be
         // the same file.
@@ -763,10 +846,11 @@
     }
     std::string name;
     if (!SelectSaveFile(nullptr, TranslateText("History files (*.NHD)|*.NHD"), name) || name.empty())
-        return; // asked again at the next check
+        return; // asked again at the next check; KeepUnsaved keeps it when there is none
     name = fs::path(name).replace_extension(".NHD").string();
     try {
-        fs::copy_file(FRealDoc->Data().FileName(), name, fs::copy_options::overwrite_existing);
+        // A copy that fails leaves an older file of that name as it was.
+        CopyWhole(FRealDoc->Data().FileName(), name);
         FSaved = true;
     } catch (const fs::filesystem_error& e) {
         ShowMsg(nullptr, e.what(), mbOK | mbIconError);
